The INI tests check the 65525-unit read limit with a character that straddles the cut, but not with a two-unit character that ends exactly on the last unit. The missing-file test also reads only a short default, so the cut of a long default without a file is unchecked. Please cover text that fills the limit exactly and text that runs just past it, for values read from a file, for found values, for defaults of a missing file and for the buffer text itself. An off-by-one there would silently lose a player's last character.

The limit on read text is 65525 UTF-16 units, and a character of two units that the cut would split is left out whole. The interesting inputs are therefore those whose last character lies on or next to the 65525th unit. The face assertion at the end of the long-value test uses 32763 faces, which is 65526 units, and expects 32762 of them back. The assertion on halfAtTheCut puts a lone high surrogate after 65524 plain units and expects only those 65524 units.

Both of these assertions expect a result of 65524 units. Neither of them can tell a correct limit of 65525 from a cut that always drops a two-unit character near the end, or even from a limit of 65524. What they lack is the opposite case, in which the face ends at the 65525th unit and has to survive. Code that looks at the last kept unit and drops it for being any surrogate, rather than a high one, would pass both assertions and still lose a character that fits.

Defaults have a similar gap when the file is missing. The existing missing-file test passes a short quoted text with spaces and expects it back unchanged, which says nothing about length. The comment in core/ini.h promises that the value or the default is cut to the value buffer, and that the default is used when the file, section or key is missing. An early return for a missing file could easily skip the cut, so this path deserves its own test. The comment at the top of the test file mentions the limit for read values only, so I want it to name defaults as well.

For values in a file, I shift the existing faces by one unit. One 'x' followed by 32762 faces makes 1 + 65524 = 65525 units, so the last face ends exactly at the limit and the text, named full, must come back whole. One 'x' followed by all 32763 faces makes 65527 units, and the cut then falls between two faces, so the result is the same full text. With the present assertions, the only face input is the unshifted one, whose last face starts at the 65525th unit and is dropped.

I read both files through IniFindString as well as IniReadString. The header says that the first cuts as the second does, and the file is already written at that point, so the extra assertions cost almost nothing. Comparing the optional directly with the string also fails if the key is reported as missing.

For the missing file, 65525 plain characters must pass unchanged, and the same text with a 'y' after it must lose only the 'y'. The third default is 65524 plain characters followed by a face, which is 65526 units, and only the plain characters may remain. I keep this as a separate test next to the short-default one, because that test is about quotes and spaces being left alone and its name says unchanged, which does not fit a text that is cut.

IniValueBufferText gets direct cases too, because it needs no file and a failure there points straight at the cut rather than at file decoding. A face after 65523 units ends at unit 65525 and stays, with or without a 'y' behind it. A face after 65524 units is dropped whole. This last input differs from halfAtTheCut because the surrogate pair is well formed, which is what real text contains.

I considered a lone high surrogate as the very last unit of a text that is exactly 65525 units long. Nothing is cut there, and the header comment speaks only of a character that the cut would split, so I leave that input out rather than fix a behaviour nobody has stated. Every expectation I add follows from the header's wording, and no existing check has to change.

@@ -2,8 +2,8 @@
  * Checks the INI routines against files written into a temporary folder: reading whole numbers and
  * texts, finding a key as distinct from reading it with a default, and writing a key in place.
  * Sections and keys are matched without regard to case, a missing file reads the same as a missing
- * key, and read values are limited to 65525 UTF-16 units. Writing changes only the line of its key
- * and keeps every other byte of the file.
+ * key, and values and defaults alike are cut to 65525 UTF-16 units when read. Writing changes only
+ * the line of its key and keeps every other byte of the file.
  */
 #include "core/ini.h"
 
@@ -58,6 +58,18 @@
             "  \"Default\"  ");
 }
 
+// A default is cut as a value is, even when there is no file to read: 65525 units pass whole and
+// one more is dropped. A face across the cut is left out whole, so the 65524 units before it stay.
+TEST(IniReadString, LongDefaultForAMissingFileIsCut) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing.ini");
+  const std::string full(65525, 'x');
+  EXPECT_EQ(IniReadString(path, "S", "k", full), full);
+  EXPECT_EQ(IniReadString(path, "S", "k", full + "y"), full);
+  const std::string beforeTheFace(65524, 'x');
+  EXPECT_EQ(IniReadString(path, "S", "k", beforeTheFace + "\U0001F600"), beforeTheFace);
+}
+
 // The cut counts UTF-16 units. Each Ж is two UTF-8 bytes but one unit, so 40000 of them are kept
 // whole, while 80000 are cut to 65525 characters, which is 131050 bytes. 32763 faces make 65526
 // units, and since the last whole face ends at unit 65524, 32762 faces are kept.
@@ -80,6 +92,15 @@
   for (int i = 0; i < 32763; ++i) faces += "\U0001F600";
   test::WriteTestFile(path, "\xEF\xBB\xBF[S]\r\nk=" + faces + "\r\n");
   EXPECT_EQ(IniReadString(path, "S", "k", ""), faces.substr(0, 4 * 32762));
+  // With one unit ahead of the faces, the 32762nd face ends at the 65525th unit. It is kept both in
+  // a value that stops there and in one that goes on, and IniFindString cuts at the same place.
+  const std::string full = "x" + faces.substr(0, 4 * 32762);
+  test::WriteTestFile(path, "\xEF\xBB\xBF[S]\r\nk=" + full + "\r\n");
+  EXPECT_EQ(IniReadString(path, "S", "k", ""), full);
+  EXPECT_EQ(IniFindString(path, "S", "k"), full);
+  test::WriteTestFile(path, "\xEF\xBB\xBF[S]\r\nk=x" + faces + "\r\n");
+  EXPECT_EQ(IniReadString(path, "S", "k", ""), full);
+  EXPECT_EQ(IniFindString(path, "S", "k"), full);
 }
 
 // IniFindString returns nullopt for a missing key, section or file, but returns "" for a key
@@ -100,6 +121,20 @@
   const std::u16string halfAtTheCut = std::u16string(65524, u'x') + char16_t{0xD83D} + u"y";
   EXPECT_EQ(IniValueBufferText(halfAtTheCut), std::u16string(65524, u'x'));
   EXPECT_EQ(IniValueBufferText(u"short"), u"short");
+}
+
+// The buffer holds exactly 65525 units. A face that ends at the last of them is kept, and a face
+// that begins there is left out whole.
+TEST(IniValueBufferText, KeepsAFaceAtTheCutOnlyWhenItFits) {
+  const std::u16string face = u"\U0001F600";
+  const std::u16string full(65525, u'x');
+  EXPECT_EQ(IniValueBufferText(full), full);
+  EXPECT_EQ(IniValueBufferText(full + u"y"), full);
+  const std::u16string fits = std::u16string(65523, u'x') + face;
+  EXPECT_EQ(IniValueBufferText(fits), fits);
+  EXPECT_EQ(IniValueBufferText(fits + u"y"), fits);
+  const std::u16string beforeTheFace(65524, u'x');
+  EXPECT_EQ(IniValueBufferText(beforeTheFace + face), beforeTheFace);
 }
 
 TEST(IniWriteString, KeepsEveryOtherLineByteForByte) {
